The service settings tests spell out the same clearing of the environment variable and the base URL in setup, in teardown and again inside the loop over refused values. Keep that clean starting state in one place, so the copies cannot drift apart, with every check unchanged.

SetUp and TearDown have identical bodies: each unsets ServiceSettings::kEnvironmentVariable and then calls ServiceSettings::reset(). The loop over refused values needs the same clean state for each row, but it gets there by another route. It sets the variable when row.environment is non-null, unsets it in the else branch, and resets the base URL afterwards. The pair of process-wide values that make up a clean start is therefore written three times, and if a third value ever joined them, one of the copies could easily be missed.

I put the two calls into one static helper on the fixture, clearOverrides, and call it from SetUp, from TearDown and at the top of each loop iteration. The loop then only has to set the variable for the rows that want one, so the else branch goes away. Having TearDown call SetUp would also remove the duplication, but it would read oddly, and the loop would still have its own version. Relying on SetUp alone is not enough either, because a variable set for one row would still be there for the next.

The one thing that moves is the order inside the loop: the reset now comes before setenv instead of after it. ServiceSettings::reset() is declared as going back to the shipped base URL, and the environment is read by the configure step, so this order should make no difference. Both still happen before configure(row.args, error) is called.

For a row whose environment is "http://127.0.0.1:8080", the present lines set the variable to "http://127.0.0.1:8080" and then reset; the new lines unset, reset and then set it to "http://127.0.0.1:8080". For a row whose environment is nullptr, both versions leave the variable unset and the base URL reset. configure therefore starts from the same state either way, and the EXPECT_FALSE and EXPECT_NE checks keep their meaning. No new case is needed, since the existing rows already exercise the helper.

@@ -14,11 +14,11 @@
 // each test; a value left by one test would otherwise decide the outcome of the next.
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::unsetenv(ServiceSettings::kEnvironmentVariable);
-        ServiceSettings::reset();
-    }
-    void TearDown() override {
+    void SetUp() override { clearOverrides(); }
+    void TearDown() override { clearOverrides(); }
+    // Leaves the environment variable unset and the shipped base URL in force. Tests that run
+    // several starts in a row call it between them.
+    static void clearOverrides() {
         ::unsetenv(ServiceSettings::kEnvironmentVariable);
         ServiceSettings::reset();
     }
@@ -102,11 +102,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mentions);
+        clearOverrides();
         if (row.environment)
             ::setenv(ServiceSettings::kEnvironmentVariable, row.environment, 1);
-        else
-            ::unsetenv(ServiceSettings::kEnvironmentVariable);
-        ServiceSettings::reset();
         std::string error;
         EXPECT_FALSE(configure(row.args, error));
         EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
